The SSE2 conversions between doubles and integer samples fall back to the plain loop for the whole run when the double buffer is not on an 8-byte boundary. In a 32-bit program a double buffer is often only 4-byte aligned, so whether these calls run fast depends on where the buffer happens to lie.

Make double to 8, 16 and 24 bits at unity gain, and 16 bits to double, use SSE2 at any buffer address. Every sample value must stay exactly what the plain loop gives, in-place conversion must keep working, and variant selection must not change.

The double conversions have an alignment rule that fits 32-bit programs badly. `FromFloat` tests `Misaligned(src, sizeof(T))`, which for a double source means an 8-byte boundary, and `Pcm16ToFloat` makes the same test on the destination through `LayoutOf(D).bytes`. When the test fails, the whole run goes to `FormatKernel`, however long it is. On i386 an address that is a multiple of 4 but not of 8 is an ordinary place for an array of doubles.

The cause is the way both wrappers reach their vector code. They convert scalar samples until the buffer is on a 16-byte boundary and then use aligned loads or stores. Stepping by 8 bytes from an address ending in 4 gives addresses ending in 4 or C, so the boundary never comes. Giving up was correct under that scheme, but SSE2 also has unaligned moves, which need no boundary.

For double to integer, the better route already exists in the same file. `Sse2Body` converts 32-bit floats through `sse2::Run`, which hands groups of eight samples to a lambda, loads them unaligned, and finishes the last samples through a zero-filled group on the stack. `Run` depends only on the layouts of the two types, so it accepts `kFloat64` as a source. I move the three double pairs there, and their separate clip function, group loop and entry point go away.

The alternative is to give `Sse2FromFloat64Groups` an unaligned load and skip the prologue for off-grid sources. That is smaller, but it keeps a second implementation of clipping, packing and 24-bit writing beside the one in the SSE2 groups. It would also keep storing 24-bit samples one at a time from a spilled array, where `StoreInts` packs them in registers. I prefer one path for all SSE2 conversions to integers.

Exactness at unity gain carries over. Multiplying a double by 2^7, 2^15 or 2^23 only changes the exponent; a very large value may become infinity, which clips to the same limit. `FromScaled2` then clips and truncates. For 8 and 24 bits the operand order of its max turns NaN into the low limit, and for 16 bits NaN and low values saturate in the pack. These are the results of the plain rule.

A gain is different. A double has 53 significant bits and a float gain has 24, so the product can need 77 bits, which a double cannot hold. The plain loop computes on the x87 unit with 64-bit precision, and SSE2 could round differently. Today `FromFloat` sends a gain to the plain loop, and that must remain. `Sse2Takes` currently accepts a gain for any source with `LS.isFloat`, so it has to narrow to `S == kFloat32`, or the moved pairs would silently take the gain path.

The 8-bit destination needs its own store. `StoreInts` handles 16 bits, packed 24 bits and otherwise 32-bit lanes, so it would write 32 bytes for eight 8-bit samples. I add a small store that packs twice, flips the top bit for offset binary and writes exactly 8 bytes. For packed 24 bits I pass `kOverWrite<D, kFloat64>`, which is 2, so `Run` keeps the overlapping write inside the buffer.

In-place conversion to integers stays safe. A group of eight doubles occupies 64 bytes, and all of it is loaded before anything is stored. The widest store is 26 bytes for 24-bit output, counting the two extra bytes, so it never touches the next group's source. The last samples are copied to the stack before their output is written back.

For 16 bits to double I keep the existing structure and do not use `Run`. Runs from `kStreamSamples` on use non-temporal stores, and `_mm_stream_pd` faults unless its address is 16-byte aligned. `Run` has no prologue that would bring the destination to that boundary. Keeping the wrapper preserves streaming for destinations on the 8-byte grid, and only the off-grid case needs new handling.

That handling has three parts. `Pcm16ToFloat` skips the scalar prologue for an off-grid double destination, because it would otherwise run through every sample. `Sse2Groups` streams only when `d + i` is on a 16-byte boundary, and the ordinary store becomes `_mm_storeu_pd`. The 32-bit float destination shares this wrapper but uses SSE groups with aligned stores, so for that type an off-grid destination still goes to the plain loop, and so does any call with `dst == src`.

Take a double source at an address ending in 4, holding 0.5, -1.5 and NaN, converted to 16 bits at gain 1. Today `Misaligned(src, 8)` is true and the plain loop produces 16384, -32768 and -32768. Under the new path the scaled values are 16384, -49152 and NaN. The first truncates to 16384, the second saturates to -32768 in the pack, and NaN becomes 0x80000000 and also saturates to -32768. To 8 bits the NaN gives byte 0 either way.

In the other direction, take 65536 samples of 16 bits going to doubles at an address ending in 4 with gain 0.5. A sample of -16384 becomes -0.25 in both versions. Today all 65536 samples go through the plain loop. In the new code `offGrid` is true, the groups start at sample 0 and `stream` is false despite the length. If the destination ends in 8 instead, one scalar sample still comes first and the remaining groups stream as they do now.

There are costs to accept. The double to integer path loses its software prefetch, as the 32-bit float path in `Sse2Body` already does without one, and aligned buffers now go through unaligned moves. Those can be slower on early SSE2 processors, and I would check this with the copy benchmark. With doubles gone from `FromFloat`, its only remaining user is the SSE float variant, so I fold it into `SseFromFloat32` and keep that variant's conditions and order.

Tests should compare each of the four pairs with the plain kernel for double buffers at all eight byte offsets within 8. Lengths around 8 and 16 matter for the stack group, and a length above 65536 matters for streaming, both on and off the grid. The values should include NaN, infinities, both limits and values just beyond them, with guard bytes after the destination. One case with a gain on a double source should pin the handover to the plain loop, and an in-place run should cover each integer width. The table still holds the same pairs and class numbers, so selection keeps choosing the SSE2 variant as before.

@@ -9,8 +9,9 @@
 // work at unity gain, where scaling by a power of two is exact and clipping
 // before truncation equals the plain rule, and hand a gain to the plain
 // loop; the SSE2 variants are exact also with a gain where the product fits
-// a double (copy_groups_sse2.h). Scalar prologues and tails use the plain
-// per-sample conversion or a group on the stack.
+// a double (copy_groups_sse2.h), and take buffers at any address. Scalar
+// prologues and tails use the plain per-sample conversion or a group on the
+// stack.
 #include <mmintrin.h>
 #include <xmmintrin.h>
 #include <emmintrin.h>
@@ -149,71 +150,22 @@
   return i;
 }
 
-// Float or double (S) to 8/16/24 bits (D) around the given groups: the plain
-// loop for a gain and for a source off its sample grid (which never reaches
-// 16-byte alignment), else scalar samples up to s's 16-byte boundary,
-// Groups(d, s, i, n) for the bulk, and the scalar tail. Inlined into each
-// variant, so that it runs under the variant's target.
-template <uint32_t D, uint32_t S, auto Groups>
-__attribute__((always_inline)) inline void FromFloat(void* dst, const void* src, uint32_t n, float gain) {
-  using T = std::conditional_t<S == kFloat32, float, double>;
-  if (!IsUnity(gain) || Misaligned(src, sizeof(T))) return FormatKernel<D, S, 'F'>(dst, src, n, gain);
+// Float to 8/16/24 bits (D) around the SSE groups: the plain loop for a gain
+// and for a source off its sample grid (which never reaches 16-byte
+// alignment), else scalar samples up to s's 16-byte boundary, the groups for
+// the bulk, and the scalar tail.
+template <uint32_t D>
+__attribute__((target("mmx,sse"), noinline)) KX_SIMD_ENTRY void SseFromFloat32(void* dst, const void* src, uint32_t n,
+                                                                               const float& gain) {
+  if (!IsUnity(gain) || Misaligned(src, sizeof(float))) return FormatKernel<D, kFloat32, 'F'>(dst, src, n, gain);
   constexpr size_t db = LayoutOf(D).bytes;
   auto* d = static_cast<uint8_t*>(dst);
-  auto* s = static_cast<const T*>(src);
-  auto scalar = [&](size_t k) { ConvertFloat<D, S>(d + k * db, reinterpret_cast<const uint8_t*>(s + k)); };
+  auto* s = static_cast<const float*>(src);
+  auto scalar = [&](size_t k) { ConvertFloat<D, kFloat32>(d + k * db, reinterpret_cast<const uint8_t*>(s + k)); };
   size_t i = 0;
   for (; i < n && Misaligned(s + i, 16); ++i) scalar(i);
-  i = Groups(d, s, i, n);
+  i = SseFromFloat32Run<D>(d, s, i, n);
   for (; i < n; ++i) scalar(i);
-}
-
-template <uint32_t D>
-__attribute__((target("mmx,sse"), noinline)) KX_SIMD_ENTRY void SseFromFloat32(void* dst, const void* src, uint32_t n,
-                                                                               const float& gain) {
-  FromFloat<D, kFloat32, SseFromFloat32Run<D>>(dst, src, n, gain);
-}
-
-// ---------------------------------------------------------------------------
-// Double to 8/16/24 bits with SSE2: four doubles per group.
-// ---------------------------------------------------------------------------
-
-// Two aligned doubles scaled, clipped (NaN to the low limit) and truncated
-// into the low two 32-bit lanes.
-template <uint32_t D>
-__attribute__((target("sse2"))) inline __m128i Sse2Clip2(const double* s) {
-  const __m128d x = _mm_mul_pd(_mm_load_pd(s), _mm_set1_pd(kScale<D>));
-  return _mm_cvttpd_epi32(_mm_min_pd(_mm_max_pd(x, _mm_set1_pd(kLow<D>)), _mm_set1_pd(kHigh<D>)));
-}
-
-// Groups of four doubles from sample i on (s + i 16-byte aligned); returns
-// the index after the last group.
-template <uint32_t D>
-__attribute__((target("sse2"))) size_t Sse2FromFloat64Groups(uint8_t* d, const double* s, size_t i, size_t n) {
-  constexpr size_t db = LayoutOf(D).bytes;
-  for (; i + 4 <= n; i += 4) {
-    _mm_prefetch(reinterpret_cast<const char*>(s + i + 32), _MM_HINT_NTA);
-    const __m128i v = _mm_unpacklo_epi64(Sse2Clip2<D>(s + i), Sse2Clip2<D>(s + i + 2));
-    uint8_t* out = d + i * db;
-    if constexpr (D == kPcm16) {
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(v, v));
-    } else if constexpr (D == kPcm8) {
-      const __m128i words = _mm_packs_epi32(v, v);
-      const int32_t four = _mm_cvtsi128_si32(_mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(char(0x80))));
-      std::memcpy(out, &four, 4);
-    } else {
-      int32_t four[4];
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(four), v);
-      for (int k = 0; k < 4; ++k) WriteInt<D>(out + 3 * k, four[k]);
-    }
-  }
-  return i;
-}
-
-template <uint32_t D>
-__attribute__((target("sse2"), noinline)) KX_SIMD_ENTRY void Sse2FromFloat64(void* dst, const void* src, uint32_t n,
-                                                                             const float& gain) {
-  FromFloat<D, kFloat64, Sse2FromFloat64Groups<D>>(dst, src, n, gain);
 }
 
 // ---------------------------------------------------------------------------
@@ -261,8 +213,9 @@
   return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
 }
 
-// Groups of four 16-bit samples into doubles from sample i on (d + i
-// 16-byte aligned), eight per step; returns the index after the last group.
+// Groups of four 16-bit samples into doubles from sample i on (with Stream,
+// d + i 16-byte aligned), eight per step; returns the index after the last
+// group.
 template <bool Unity, bool Stream>
 __attribute__((target("sse2"))) size_t Sse2FloatGroups(double* d, const uint8_t* s, size_t i, size_t n,
                                                        const double* gain) {
@@ -272,7 +225,7 @@
     __m128d lo = _mm_mul_pd(_mm_cvtepi32_pd(v), scale), hi = _mm_mul_pd(_mm_cvtepi32_pd(_mm_srli_si128(v, 8)), scale);
     if (!Unity) lo = _mm_mul_pd(lo, g), hi = _mm_mul_pd(hi, g);
     if (Stream) _mm_stream_pd(out, lo), _mm_stream_pd(out + 2, hi);
-    else _mm_store_pd(out, lo), _mm_store_pd(out + 2, hi);
+    else _mm_storeu_pd(out, lo), _mm_storeu_pd(out + 2, hi);
   };
   for (; i + 8 <= n; i += 8) {
     _mm_prefetch(reinterpret_cast<const char*>(s + 2 * i + 64), _MM_HINT_NTA);
@@ -283,12 +236,13 @@
   return i;
 }
 
-// The SSE2 groups of a run (streaming from kStreamSamples on), then the
-// fence for their streaming stores.
+// The SSE2 groups of a run (streaming from kStreamSamples on where d + i is
+// 16-byte aligned), then the fence for their streaming stores.
 template <class T>
 __attribute__((target("sse2"))) size_t Sse2Groups(T* d, const uint8_t* s, size_t i, size_t n, const T* gain,
                                                   bool unity) {
-  const bool stream = n >= kStreamSamples;
+  // A streaming store faults off a 16-byte boundary.
+  const bool stream = n >= kStreamSamples && !Misaligned(d + i, 16);
   if (unity) i = stream ? Sse2FloatGroups<true, true>(d, s, i, n, gain) : Sse2FloatGroups<true, false>(d, s, i, n, gain);
   else i = stream ? Sse2FloatGroups<false, true>(d, s, i, n, gain) : Sse2FloatGroups<false, false>(d, s, i, n, gain);
   _mm_sfence();
@@ -296,14 +250,17 @@
 }
 
 // 16 bits to float or double (D) around the given groups: the plain loop in
-// place and for a destination off its sample grid (which never reaches
-// 16-byte alignment), else scalar samples up to d's 16-byte boundary, Groups(d, s, i, n, gain in the type of
-// D, unity) for the bulk, and the scalar tail. Inlined into each variant, so
+// place, else scalar samples up to d's 16-byte boundary, Groups(d, s, i, n,
+// gain in the type of D, unity) for the bulk, and the scalar tail. A
+// destination off its sample grid never reaches that boundary: floats (SSE
+// groups, aligned stores) then go to the plain loop, doubles (SSE2 groups)
+// start with the groups at the first sample. Inlined into each variant, so
 // that it runs under the variant's target.
 template <uint32_t D, auto Groups>
 __attribute__((always_inline)) inline void Pcm16ToFloat(void* dst, const void* src, uint32_t n, float gain) {
-  if (dst == src || Misaligned(dst, LayoutOf(D).bytes)) return FormatKernel<D, kPcm16, 'F'>(dst, src, n, gain);
   using T = std::conditional_t<D == kFloat32, float, double>;
+  const bool offGrid = Misaligned(dst, sizeof(T));
+  if (dst == src || (D == kFloat32 && offGrid)) return FormatKernel<D, kPcm16, 'F'>(dst, src, n, gain);
   auto* d = static_cast<T*>(dst);
   auto* s = static_cast<const uint8_t*>(src);
   const double g = gain;
@@ -314,7 +271,7 @@
     else ConvertFloatGain<D, kPcm16>(reinterpret_cast<uint8_t*>(d + k), s + 2 * k, g);
   };
   size_t i = 0;
-  for (; i < n && Misaligned(d + i, 16); ++i) scalar(i);
+  for (; !offGrid && i < n && Misaligned(d + i, 16); ++i) scalar(i);
   i = Groups(d, s, i, n, &groupGain, unity);
   for (; i < n; ++i) scalar(i);
 }
@@ -331,19 +288,44 @@
 
 // ---------------------------------------------------------------------------
 // SSE2, eight samples per group: floats to and from 16-, 24- (packed and in
-// a slot) and 32-bit integers, and 16- and 24-bit copies with a gain.
-// ---------------------------------------------------------------------------
+// a slot) and 32-bit integers, doubles to 8, 16 and packed 24 bits, and 16-
+// and 24-bit copies with a gain.
+// ---------------------------------------------------------------------------
+
+// Four doubles at p (any address) at unity gain as values of type D in 32-bit
+// lanes: scaling by a power of two is exact, FromScaled2 clips and truncates
+// (16 bits: limited by the pack of the store).
+template <uint32_t D>
+__attribute__((target("sse2"), always_inline)) inline __m128i FromDoubles4(const uint8_t* p) {
+  const __m128d full = _mm_set1_pd(sse2::kFull<D>);
+  const __m128d lo = _mm_mul_pd(_mm_loadu_pd(reinterpret_cast<const double*>(p)), full);
+  const __m128d hi = _mm_mul_pd(_mm_loadu_pd(reinterpret_cast<const double*>(p + 16)), full);
+  return _mm_unpacklo_epi64(sse2::FromScaled2<D>(lo), sse2::FromScaled2<D>(hi));
+}
+
+// Stores eight values converted from doubles as type D; 8 bits, which
+// StoreInts does not know, are packed here into offset binary.
+template <uint32_t D>
+__attribute__((target("sse2"), always_inline)) inline void StoreFromDoubles(uint8_t* p, sse2::Eight v) {
+  if constexpr (D == kPcm8) {
+    const __m128i words = _mm_packs_epi32(v.lo, v.hi);
+    const __m128i bytes = _mm_xor_si128(_mm_packs_epi16(words, words), _mm_set1_epi8(char(0x80)));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
+  } else {
+    sse2::StoreInts<D, sse2::kOverWrite<D, kFloat64>>(p, v);
+  }
+}
 
 // Whether the SSE2 groups take a call; the rest goes to the plain loop: a
 // wider destination in place (the plain loop walks backward), a copy at unity
-// gain (a block move), and a gain with a 32-bit source value (its product
-// with the gain needs more than a double's precision).
+// gain (a block move), and a gain with a double or a 32-bit integer source
+// value (its product with the gain needs more than a double's precision).
 template <uint32_t D, uint32_t S>
 bool Sse2Takes(const void* dst, const void* src, float gain) {
   constexpr Layout LD = LayoutOf(D), LS = LayoutOf(S);
   if (LD.bytes > LS.bytes && dst == src) return false;
   if (IsUnity(gain)) return D != S;
-  return LS.isFloat || (LS.width <= 24 && !LS.slot);
+  return S == kFloat32 || (LS.width <= 24 && !LS.slot);
 }
 
 template <uint32_t D, uint32_t S>
@@ -365,6 +347,11 @@
         StoreInts<D, kOverWrite<D, S>>(o, {FromFloatGain4<D>(x.lo, g), FromFloatGain4<D>(x.hi, g)});
       });
     }
+  } else if constexpr (S == kFloat64) {
+    // Unity gain only (see Sse2Takes).
+    Run<D, S>(d, s, n, [](uint8_t* o, const uint8_t* i) __attribute__((target("sse2"), always_inline)) {
+      StoreFromDoubles<D>(o, {FromDoubles4<D>(i), FromDoubles4<D>(i + 32)});
+    });
   } else if constexpr (D == kFloat32) {
     auto run = [&](auto unityTag) __attribute__((target("sse2"), always_inline)) {
       constexpr bool kUnity = decltype(unityTag)::value;
@@ -407,11 +394,11 @@
 const MarkedPair kMarked[] = {
     // dst              src             extended-precision                     SSE                                             SSE2                                             from: x87 SSE SSE2
     {kPcm8,          kFloat32,       X87FromFloat<kPcm8, kFloat32>,         UnderRuleState<SseFromFloat32<kPcm8>>,          nullptr,                                         2, 5, 0},
-    {kPcm8,          kFloat64,       X87FromFloat<kPcm8, kFloat64>,         nullptr,                                        UnderRuleState<Sse2FromFloat64<kPcm8>>,          2, 0, 6},
+    {kPcm8,          kFloat64,       X87FromFloat<kPcm8, kFloat64>,         nullptr,                                        Sse2Copy<kPcm8, kFloat64>,                       2, 0, 6},
     {kPcm16,         kFloat32,       X87FromFloat<kPcm16, kFloat32>,        UnderRuleState<SseFromFloat32<kPcm16>>,         Sse2Copy<kPcm16, kFloat32>,                      2, 5, 6},
-    {kPcm16,         kFloat64,       X87FromFloat<kPcm16, kFloat64>,        nullptr,                                        UnderRuleState<Sse2FromFloat64<kPcm16>>,         2, 0, 6},
+    {kPcm16,         kFloat64,       X87FromFloat<kPcm16, kFloat64>,        nullptr,                                        Sse2Copy<kPcm16, kFloat64>,                      2, 0, 6},
     {kPcm24,         kFloat32,       X87FromFloat<kPcm24, kFloat32>,        UnderRuleState<SseFromFloat32<kPcm24>>,         Sse2Copy<kPcm24, kFloat32>,                      2, 5, 6},
-    {kPcm24,         kFloat64,       X87FromFloat<kPcm24, kFloat64>,        nullptr,                                        UnderRuleState<Sse2FromFloat64<kPcm24>>,         2, 0, 6},
+    {kPcm24,         kFloat64,       X87FromFloat<kPcm24, kFloat64>,        nullptr,                                        Sse2Copy<kPcm24, kFloat64>,                      2, 0, 6},
     {kPcm24Unpacked, kFloat32,       nullptr,                               nullptr,                                        Sse2Copy<kPcm24Unpacked, kFloat32>,              0, 0, 6},
     {kPcm32,         kFloat32,       nullptr,                               nullptr,                                        Sse2Copy<kPcm32, kFloat32>,                      0, 0, 6},
     {kFloat32,       kPcm16,         nullptr,                               UnderRuleState<SseFloat32FromPcm16>,            Sse2Copy<kFloat32, kPcm16>,                      0, 5, 6},
